The Image Color page and its Advanced dialog keep the facts about each value row scattered across the code. The storage field, ribbon default, slider range, stored limit, resetting button and enabling condition sit in separate switches, id comparisons and handlers, and several of these depend on the numeric order of the row ids. A new or moved row can easily be right in one place and wrong in another. Describe each row in one place and have the page work from that. Shown values, stored values, resets and enabling stay as they are for every existing row, and an id that is no row reads as 0 and cannot be stored.

The page deals with ten values: three colour balances, contrast, gamma, sharpness, intensity, resin heat front and back, and overlay heat. For each of them the code has to know where the value is stored, what the ribbon's default is, how far the slider goes, whether the stored value is clamped, which button resets it and when its controls are enabled. Today the answers to those questions are spread over the constants at the top, ShortField, LongField, RibbonDefault, Refresh, OnInitDialog, OnSlider, OnCommand and ImgColorSetValue.

The spread alone would be tolerable, but much of it rests on the order of the ids. RibbonDefault returns 0 for any id greater than IMGCOLOR_ROW_CONTRAST and treats whatever remains, other than contrast itself, as a balance row by subtracting IMGCOLOR_ROW_YELLOW. OnInitDialog gives the wide range to the first kBalanceSliders slider ids. ImgColorSetValue clamps every id from IMGCOLOR_ROW_INTENSITY upwards. Refresh loops from kFirstRow to IMGCOLOR_ROW_SHARPNESS. None of these conditions says which rows it means, so a reader has to know the numbering.

The practical risk lies in the next row somebody adds. Suppose it is a SHORT value with an id after overlay. It needs a case in ShortField, it is clamped to ±99 whether that is wanted or not, its slider is outside kLastSlider and so gets no range, and neither Default button clears it unless someone remembers OnCommand. The compiler says nothing about any of these omissions.

I therefore want one constant table, kRows, with one entry per row. An entry holds the row id, the field, an optional function for the ribbon's default, the slider range, the stored limit, the id of the button that resets the row, and the condition that enables it. FindRow looks an id up by comparing it with the entries. With ten entries a linear search is fine, and it does not bring the dependence on order back through an index calculation.

The fields come in two kinds, and the table has to show that. Seven rows are plain SHORT members of the private device mode, so a pointer to member is the natural description. Resin heat is different: ResinSlot picks the field from the ribbon's resin kind at run time and may find none. Those rows need a function that returns a LONG pointer, and overlay heat uses the same form so that there are two kinds of storage and not three. Each entry sets exactly one of the two, and the read and the store both test the member pointer first and call the function otherwise.

I considered keeping ShortField and LongField and putting only the ranges and limits in a table. That would be a smaller change, but a new row would still need edits in two places, and the mismatch I want to rule out would remain possible. Another option is a small class per row with virtual methods, which is heavy for data that never changes. A constexpr array of plain records also fits a file that is otherwise free functions and constants.

The defaults become functions over COLOR_ADJUST_RECORD. The balance rows share a template parameterised by channel, which returns the record's balance negated, and contrast has its own function. RibbonDefault keeps its early return: an entry without a default function gives 0 before any context is set up, as rows after contrast do now. With a Y gain of 140 and a base of 0, contrast shows 140 + 0 - 128 = 12 under both versions, and a record balance of 5 shows as -5 in its balance row.

For storing, take ImgColorSetValue with IMGCOLOR_ROW_INTENSITY and 120. The present lines compare the id with IMGCOLOR_ROW_INTENSITY, clamp to kStoredLimit and store 99. The new lines find the entry, see a limit of 99 and also store 99; -150 becomes -99 in the same way. For IMGCOLOR_ROW_YELLOW and 80, the present code skips the clamp because of the id's position, and the new code skips it because the entry's limit is 0. Both store 80.

Refresh is where I have to be most careful, since the enabling conditions depend on the ribbon, the sides and the page. I do not want to repeat the panel counts for every row, so Refresh still computes dye, resin, colour, backOnly and split once. A lambda maps the entry's condition to those values, with the front and back resin expressions unchanged. The rows are now refreshed in table order, balances first, where intensity comes first today. Each ShowRow call is given only its own row id and state, so the order has no effect on the result.

Overlay heat needs its own case. It is stored and reset, but Refresh never shows it today, and kLastShownRow names the back resin row as the last one shown. The table marks it kNotShown, and Refresh, OnInitDialog and OnSlider pass such a row over. That assumes the overlay id comes after IMGCOLOR_ROW_RESIN_BACK, so that its slider id is already outside the present range; the name kLastShownRow and the rows' order make this very probable, but it should be checked against the id header.

The two Default buttons become a single case. Each stores 0 through ImgColorSetValue in the entries that name the pressed button, then sends CMD_PAGE_REFRESH back through the window procedure as now. Clamping leaves 0 alone. When the ribbon has no resin slot, the store returns FALSE and nothing is written, which matches the null test around ResinSlot today. The refresh lambda in OnCommand then has a single use left, so the message can be sent directly.

The exported functions keep their signatures. I know that the code building the option items asks ImgColorGetValue for rows with bDefault set, and that tests store values and expect ids 2063 and 2074 to be refused. FindRow returns nullptr for an id without an entry, so the store answers FALSE. The read answers 0 straight away, whatever bDefault is, which is what the comment in that function already says of an unknown row. Today such an id can still go on into RibbonDefault, which assumes it has been given a real row, so this is the one place where a caller could notice a difference.

The constants that only expressed positions go away: kFirstRow, kLastShownRow, kFirstSlider, kLastSlider and kBalanceSliders. The two slider ranges and kStoredLimit remain because the table uses them. The comments that explained the rules by id order have to change too, above all those at the clamp in ImgColorSetValue and at the store in OnSlider, or they would describe rules that no longer exist.

Tests should pin the behaviour that the table now carries. Storing 120 and -150 in the intensity, resin and overlay rows should read back as 99 and -99, given a ribbon with a resin slot, while a balance row keeps 100. After IDC_IMGCOLOR_DEFAULT the intensity, overlay and current resin slots should be 0 and the six colour fields untouched; IDC_IMGCOLOR_ADVANCED_DEFAULT should do the reverse. A check that the balance sliders run from -100 to 100 and the others from -50 to 50 would cover the range column.

@@ -20,16 +20,8 @@
 
 namespace {
 
-constexpr int kFirstRow = IMGCOLOR_ROW_YELLOW;
-constexpr int kLastShownRow = IMGCOLOR_ROW_RESIN_BACK;
-// Each slider's id is its row id plus IMGCOLOR_SLIDER_OFFSET, so OnSlider gets the row back by
-// subtracting the offset.
-constexpr int kFirstSlider = IMGCOLOR_ROW_YELLOW + IMGCOLOR_SLIDER_OFFSET;
-constexpr int kLastSlider = IMGCOLOR_ROW_RESIN_BACK + IMGCOLOR_SLIDER_OFFSET;
-// The first three slider ids from kFirstSlider get the range of ±kBalanceRange; every other slider
-// gets ±kSliderRange.
-constexpr int kBalanceSliders = 3;
-// kStoredLimit clamps stored values for rows from IMGCOLOR_ROW_INTENSITY onwards to ±99.
+// The two slider ranges and the limit of stored values, each meant as ±; kRows says which row takes
+// which.
 constexpr LONG kSliderRange = 50, kBalanceRange = 100, kStoredLimit = 99;
 constexpr int kPictures[] = {IDC_IMGCOLOR_PREVIEW, IDC_IMGCOLOR_CURVE};
 constexpr int DLG_ADVANCED_IMAGE_COLOR = 169;
@@ -49,46 +41,76 @@
   return nullptr;
 }
 
-// Rows stored as SHORT; LongField covers the rows stored as LONG. A row found by neither reads as
-// 0 and is never written.
-SHORT *ShortField(CARD_DEVMODE *pdm, int iRow) {
-  CARD_DEVMODE_PRIVATE &p = pdm->dmPrivate;
-  switch (iRow) {
-    case IMGCOLOR_ROW_YELLOW: return &p.sYellowBalance;
-    case IMGCOLOR_ROW_MAGENTA: return &p.sMagentaBalance;
-    case IMGCOLOR_ROW_CYAN: return &p.sCyanBalance;
-    case IMGCOLOR_ROW_CONTRAST: return &p.sContrast;
-    case IMGCOLOR_ROW_GAMMA: return &p.sGamma;
-    case IMGCOLOR_ROW_SHARPNESS: return &p.sSharpness;
-    case IMGCOLOR_ROW_INTENSITY: return &p.sIntensity;
-    default: return nullptr;
-  }
-}
-
-LONG *LongField(CARD_DEVMODE *pdm, int iRow) {
-  switch (iRow) {
-    case IMGCOLOR_ROW_RESIN_FRONT: return ResinSlot(pdm, FALSE);
-    case IMGCOLOR_ROW_RESIN_BACK: return ResinSlot(pdm, TRUE);
-    case IMGCOLOR_ROW_OVERLAY: return &pdm->dmPrivate.iOverlayHeat;
-    default: return nullptr;
-  }
+// The fields of the rows stored as LONG; a resin row has none when ResinSlot finds none.
+LONG *ResinFrontField(CARD_DEVMODE *pdm) { return ResinSlot(pdm, FALSE); }
+LONG *ResinBackField(CARD_DEVMODE *pdm) { return ResinSlot(pdm, TRUE); }
+LONG *OverlayField(CARD_DEVMODE *pdm) { return &pdm->dmPrivate.iOverlayHeat; }
+
+// A balance row shows the record's balance negated; a record balance of 5 shows as -5.
+template <int kChannel>
+int BalanceDefault(const COLOR_ADJUST_RECORD &record) { return -record.sBalance[kChannel]; }
+
+// Example: gain 140 and base 0 on the Y channel give 140+0-128 = 12.
+int ContrastDefault(const COLOR_ADJUST_RECORD &record) {
+  return record.sGain[CLR_CHANNEL_Y] + record.sBase[CLR_CHANNEL_Y] - 128;
+}
+
+// What enables the controls of a row; Refresh decides each case. A kNotShown row is only stored.
+enum class RowNeeds { kColour, kDye, kResinFront, kResinBack, kNotShown };
+
+// One value row. Exactly one of psField and pfnField is set.
+struct ROW_INFO {
+  int iRow;                                              // the slider's id is this plus IMGCOLOR_SLIDER_OFFSET
+  SHORT CARD_DEVMODE_PRIVATE::*psField;                  // the field of a row stored as SHORT
+  LONG *(*pfnField)(CARD_DEVMODE *pdm);                  // finds the field of a row stored as LONG
+  int (*pfnDefault)(const COLOR_ADJUST_RECORD &record);  // the ribbon's default; nullptr for 0
+  LONG iRange;                                           // the slider's range, ±; 0 without a slider
+  LONG iLimit;                                           // the limit of stored values, ±; 0 for none
+  int iDefaultButton;                                    // the button that stores 0 in the row
+  RowNeeds needs;
+};
+
+constexpr ROW_INFO kRows[] = {
+    {IMGCOLOR_ROW_YELLOW, &CARD_DEVMODE_PRIVATE::sYellowBalance, nullptr, BalanceDefault<CLR_CHANNEL_Y>,
+     kBalanceRange, 0, IDC_IMGCOLOR_ADVANCED_DEFAULT, RowNeeds::kColour},
+    {IMGCOLOR_ROW_MAGENTA, &CARD_DEVMODE_PRIVATE::sMagentaBalance, nullptr, BalanceDefault<CLR_CHANNEL_M>,
+     kBalanceRange, 0, IDC_IMGCOLOR_ADVANCED_DEFAULT, RowNeeds::kColour},
+    {IMGCOLOR_ROW_CYAN, &CARD_DEVMODE_PRIVATE::sCyanBalance, nullptr, BalanceDefault<CLR_CHANNEL_C>,
+     kBalanceRange, 0, IDC_IMGCOLOR_ADVANCED_DEFAULT, RowNeeds::kColour},
+    {IMGCOLOR_ROW_CONTRAST, &CARD_DEVMODE_PRIVATE::sContrast, nullptr, ContrastDefault,
+     kSliderRange, 0, IDC_IMGCOLOR_ADVANCED_DEFAULT, RowNeeds::kColour},
+    {IMGCOLOR_ROW_GAMMA, &CARD_DEVMODE_PRIVATE::sGamma, nullptr, nullptr,
+     kSliderRange, 0, IDC_IMGCOLOR_ADVANCED_DEFAULT, RowNeeds::kColour},
+    {IMGCOLOR_ROW_SHARPNESS, &CARD_DEVMODE_PRIVATE::sSharpness, nullptr, nullptr,
+     kSliderRange, 0, IDC_IMGCOLOR_ADVANCED_DEFAULT, RowNeeds::kColour},
+    {IMGCOLOR_ROW_INTENSITY, &CARD_DEVMODE_PRIVATE::sIntensity, nullptr, nullptr,
+     kSliderRange, kStoredLimit, IDC_IMGCOLOR_DEFAULT, RowNeeds::kDye},
+    {IMGCOLOR_ROW_RESIN_FRONT, nullptr, ResinFrontField, nullptr,
+     kSliderRange, kStoredLimit, IDC_IMGCOLOR_DEFAULT, RowNeeds::kResinFront},
+    {IMGCOLOR_ROW_RESIN_BACK, nullptr, ResinBackField, nullptr,
+     kSliderRange, kStoredLimit, IDC_IMGCOLOR_DEFAULT, RowNeeds::kResinBack},
+    {IMGCOLOR_ROW_OVERLAY, nullptr, OverlayField, nullptr,
+     0, kStoredLimit, IDC_IMGCOLOR_DEFAULT, RowNeeds::kNotShown},
+};
+
+// The entry of a row id, nullptr for an id that is no row.
+const ROW_INFO *FindRow(int iRow) {
+  for (const ROW_INFO &row : kRows)
+    if (row.iRow == iRow) return &row;
+  return nullptr;
 }
 
 // The ribbon's own value for a row whose field holds 0: the balances and the
 // contrast from the ribbon's colour record, every other row 0.
-int RibbonDefault(const CARD_DEVMODE *pdm, int iRow) {
-  // Relies on row order: every row after contrast has a default of 0.
-  if (iRow > IMGCOLOR_ROW_CONTRAST) return 0;
+int RibbonDefault(const CARD_DEVMODE *pdm, const ROW_INFO &row) {
+  if (row.pfnDefault == nullptr) return 0;
   DRV_CONTEXT ctx{};
   COLOR_ADJUST_RECORD record{};
   // A failed context or a ribbon without a colour record gives a default of 0.
   if (!DrvCtxInit(&ctx, pdm, 0, DrvCtxUserResource, UiModule()) ||
       !ClrFindRibbonRecord(&ctx, pdm->dmPrivate.iRibbonType, &record))
     return 0;
-  // Example: gain 140 and base 0 on the Y channel give 140+0-128 = 12.
-  if (iRow == IMGCOLOR_ROW_CONTRAST) return record.sGain[CLR_CHANNEL_Y] + record.sBase[CLR_CHANNEL_Y] - 128;
-  // Balance rows index sBalance from yellow and negate it; a record balance of 5 shows as -5.
-  return -record.sBalance[iRow - IMGCOLOR_ROW_YELLOW];
+  return row.pfnDefault(record);
 }
 
 void Enable(HWND hDlg, int id, BOOL on) {
@@ -149,12 +171,19 @@
                 (GetDlgItem(hDlg, IDC_IMGCOLOR_ADVANCED) != nullptr || PageRunsAsDialog(ctx));
   BOOL backOnly = (p.dwDeviceOptions & DEVOPT_BACK_SIDE_ONLY) != 0;
   BOOL split = (p.dwDeviceOptions & DEVOPT_SPLIT) != 0;
-  ShowRow(hDlg, &dm, IMGCOLOR_ROW_INTENSITY, dye);
-  // The front resin row is off when printing only the back, and off for a split YMCK ribbon.
-  ShowRow(hDlg, &dm, IMGCOLOR_ROW_RESIN_FRONT, resin && !backOnly && !(split && p.iRibbonType == RIBBON_YMCK));
-  // The back resin row is on for duplex or back-only printing.
-  ShowRow(hDlg, &dm, IMGCOLOR_ROW_RESIN_BACK, resin && (dm.dmPublic.dmDuplex != 1 || backOnly));
-  for (int row = kFirstRow; row <= IMGCOLOR_ROW_SHARPNESS; ++row) ShowRow(hDlg, &dm, row, colour);
+  auto enabled = [&](RowNeeds needs) -> BOOL {
+    switch (needs) {
+      case RowNeeds::kColour: return colour;
+      case RowNeeds::kDye: return dye;
+      // The front resin row is off when printing only the back, and off for a split YMCK ribbon.
+      case RowNeeds::kResinFront: return resin && !backOnly && !(split && p.iRibbonType == RIBBON_YMCK);
+      // The back resin row is on for duplex or back-only printing.
+      case RowNeeds::kResinBack: return resin && (dm.dmPublic.dmDuplex != 1 || backOnly);
+      default: return FALSE;
+    }
+  };
+  for (const ROW_INFO &row : kRows)
+    if (row.needs != RowNeeds::kNotShown) ShowRow(hDlg, &dm, row.iRow, enabled(row.needs));
   for (int id = IDC_IMGCOLOR_PERCENT_FIRST; id <= IDC_IMGCOLOR_PERCENT_LAST; ++id) Enable(hDlg, id, TRUE);
   Enable(hDlg, IDC_IMGCOLOR_ADVANCED, colour);
   // Lets the device-options procedure refresh the shared controls, but only when this template has
@@ -166,10 +195,11 @@
 
 void OnInitDialog(HWND hDlg, PROPSHEETPAGEW *page, SHEET_CONTEXT *ctx) {
   LocalizePageTexts(hDlg, PageTemplateOf(page));
-  for (int id = kFirstSlider; id <= kLastSlider; ++id) {
-    HWND slider = GetDlgItem(hDlg, id);
+  for (const ROW_INFO &row : kRows) {
+    if (row.needs == RowNeeds::kNotShown) continue;
+    HWND slider = GetDlgItem(hDlg, row.iRow + IMGCOLOR_SLIDER_OFFSET);
     if (slider == nullptr) continue;
-    LONG range = id < kFirstSlider + kBalanceSliders ? kBalanceRange : kSliderRange;
+    LONG range = row.iRange;
     SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
     SendMessageW(slider, TBM_SETPAGESIZE, 0, 5);
     SendMessageW(slider, TBM_SETTICFREQ, 10, 0);
@@ -187,37 +217,30 @@
   int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
   UINT code = LOWORD(wParam);
   // Messages from non-slider controls and TB_ENDTRACK are ignored.
-  if (id < kFirstSlider || id > kLastSlider || code == TB_ENDTRACK) return;
+  const ROW_INFO *row = FindRow(id - IMGCOLOR_SLIDER_OFFSET);
+  if (row == nullptr || row->needs == RowNeeds::kNotShown || code == TB_ENDTRACK) return;
   int pos = static_cast<int>(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-  // ImgColorSetValue clamps the value for rows from intensity onwards.
-  ImgColorSetValue(&ctx->dm, id - IMGCOLOR_SLIDER_OFFSET, pos);
+  // ImgColorSetValue clamps the value for a row with a stored limit.
+  ImgColorSetValue(&ctx->dm, row->iRow, pos);
   // Only codes up to TB_THUMBPOSITION trigger a full refresh; thumb tracking and the top and
   // bottom codes store the value without redrawing.
   if (code <= TB_THUMBPOSITION) SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(CMD_PAGE_REFRESH, 0), 0);
 }
 
 INT_PTR OnCommand(HWND hDlg, WPARAM wParam, LPARAM lParam, SHEET_CONTEXT *ctx) {
-  CARD_DEVMODE_PRIVATE &p = ctx->dm.dmPrivate;
-  // Goes back through the window procedure, which sends it to Refresh.
-  auto refresh = [&] { SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(CMD_PAGE_REFRESH, 0), 0); };
   switch (LOWORD(wParam)) {
     case CMD_PAGE_REFRESH: Refresh(hDlg, ctx); return TRUE;
     case CMD_PAGE_PICTURES: RedrawPictures(hDlg, ctx); return TRUE;
     case IDC_COLOR_MATCHING:
     case IDC_RESIN_DITHER: return DlgPgDevOptProc(hDlg, WM_COMMAND, wParam, lParam);
-    // Resets the intensity, the resin heat of the current ribbon kind on both sides, and the
-    // overlay. A 0 then shows as the ribbon default.
+    // Either button stores 0 in the rows that name it in kRows, the resin heat only for the current
+    // ribbon kind. A 0 then shows as the ribbon default.
     case IDC_IMGCOLOR_DEFAULT:
-      p.sIntensity = 0;
-      for (BOOL back : {FALSE, TRUE})
-        if (LONG *slot = ResinSlot(&ctx->dm, back)) *slot = 0;
-      p.iOverlayHeat = 0;
-      refresh();
-      return TRUE;
     case IDC_IMGCOLOR_ADVANCED_DEFAULT:
-      p.sSharpness = p.sContrast = p.sGamma = 0;
-      p.sYellowBalance = p.sMagentaBalance = p.sCyanBalance = 0;
-      refresh();
+      for (const ROW_INFO &row : kRows)
+        if (row.iDefaultButton == LOWORD(wParam)) ImgColorSetValue(&ctx->dm, row.iRow, 0);
+      // Goes back through the window procedure, which sends it to Refresh.
+      SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(CMD_PAGE_REFRESH, 0), 0);
       return TRUE;
     case IDC_IMGCOLOR_ADVANCED: DlgPgImgColorShowAdvanced(hDlg, ctx); return TRUE;
     case IDOK:
@@ -237,26 +260,31 @@
   // The const_cast exists only because the field lookups return non-const pointers; this function
   // only reads through them.
   auto *dm = const_cast<CARD_DEVMODE *>(pdm);
+  // An unknown row gives 0.
+  const ROW_INFO *row = FindRow(iRow);
+  if (row == nullptr) return 0;
   int value = 0;
-  if (const SHORT *s = ShortField(dm, iRow)) value = *s;
-  else if (const LONG *l = LongField(dm, iRow)) value = *l;
-  // A stored 0 with bDefault set becomes the ribbon's default; an unknown row gives 0.
-  return value == 0 && bDefault ? RibbonDefault(pdm, iRow) : value;
+  if (row->psField != nullptr) value = dm->dmPrivate.*(row->psField);
+  else if (const LONG *l = row->pfnField(dm)) value = *l;
+  // A stored 0 with bDefault set becomes the ribbon's default.
+  return value == 0 && bDefault ? RibbonDefault(pdm, *row) : value;
 }
 
 int ImgColorSetValue(CARD_DEVMODE *pdm, int iRow, int iValue) {
   if (pdm == nullptr) return FALSE;
-  // Example: 120 becomes 99 and -150 becomes -99. Rows before intensity are stored as given,
-  // within their slider ranges.
-  if (iRow >= IMGCOLOR_ROW_INTENSITY) {
-    if (iValue > kStoredLimit) iValue = kStoredLimit;
-    if (iValue < -kStoredLimit) iValue = -kStoredLimit;
-  }
-  if (SHORT *s = ShortField(pdm, iRow)) {
-    *s = static_cast<SHORT>(iValue);
+  const ROW_INFO *row = FindRow(iRow);
+  if (row == nullptr) return FALSE;
+  // Example: with a limit of 99, 120 becomes 99 and -150 becomes -99. A row without a limit is
+  // stored as given, within its slider range.
+  if (row->iLimit != 0) {
+    if (iValue > row->iLimit) iValue = row->iLimit;
+    if (iValue < -row->iLimit) iValue = -row->iLimit;
+  }
+  if (row->psField != nullptr) {
+    pdm->dmPrivate.*(row->psField) = static_cast<SHORT>(iValue);
     return TRUE;
   }
-  if (LONG *l = LongField(pdm, iRow)) {
+  if (LONG *l = row->pfnField(pdm)) {
     *l = iValue;
     return TRUE;
   }
